The two helpers that watch a running updater can misreport what happened. RunAndKillWhen() waits only for the shell after the kill, so the updater may still be dying, with its databases open, when the test goes on. It also says true for a run that ended just before the kill, leaves the updater running when the condition throws, and can loop forever when waiting for the child fails. WaitForText() returns false for text that arrives during its last pause. Their answers should be true, a killed run should be completely gone on return, and a failed wait should raise an error.

RunAndKillWhen() starts /bin/sh with the command line, and the shell starts the updater. Both are in a process group whose number is the shell's pid. When moment() holds, kill(-pid, SIGKILL) reaches both, but the waitpid(pid, &status, 0) after it collects only the shell. Nothing waits for the updater.

This matters because SIGKILL is asynchronous. The signal is queued when kill() returns, but the process still has to be scheduled, give up its memory and close its files. If the shell stays as the updater's parent, the shell can be gone while the updater still has a database open. The next step in a test that kills a run is probably to look at the database or start the updater again, and it would then meet the remains of the first run. Such a failure would depend on timing and look like a fault in the updater.

Take a shell with pid 4000 and an updater with pid 4001. Today kill(-4000, SIGKILL) is followed by waitpid(4000), which returns 4000, and the function returns true whatever state 4001 is in. I want the wait to cover the whole group: waitpid(-4000) returns 4000 and 4001 in some order, then -1 because no child of that group is left. Only then does the function return.

The difficulty is that the updater is a grandchild of the test, and waitpid() accepts only children. When the shell dies, its child normally passes to init, out of our reach. Linux offers PR_SET_CHILD_SUBREAPER for this: orphaned descendants pass to the process that set it. The kernel hands them over before the dead parent can be reaped, so once the shell has been collected, the updater is already our child and the next waitpid(-pid) blocks on it.

I considered polling kill(-pid, 0) until it reports that the group is gone. That call also succeeds for zombies, so in a container whose first process does not reap, the poll would never finish or would need an arbitrary limit. Another way is to put exec before ./atualiza-banco so that there is only one process. But Command() is also used by tests that start the updater themselves and append their own redirections, and I do not want to alter the line they get for a problem that belongs to the kill.

The subreaper setting applies to the whole test process, so it should last no longer than it is needed. A small class, OrphanKeeper, remembers the earlier value, sets the flag and restores the value in its destructor. It has to exist before posix_spawn(), because older kernels pass the information on only when a child is created. If prctl() fails, the constructor throws, since going on would silently bring back the incomplete wait.

The second wrong answer is the return value. The loop checks for the exit first and then calls moment(), which may read a file and take a while. If the run ends in between, kill() hits a shell that is already a zombie, and the function still returns true, although the header promises false when the run ended first. The status that the final waitpid() stores is never looked at.

That status is enough to decide. A shell that exits with status 0 just before the kill gives WIFSIGNALED false, so the new result is false where today it is true. A shell that the signal stopped gives WTERMSIG equal to SIGKILL, and the result stays true. A very short window remains in which the updater has ended and its shell has not yet exited. That run still counts as killed. I do not judge by the status of the other processes in the group, because a helper process that had finished normally could then turn a real kill into false.

The third problem is an exception from moment(). The condition is arbitrary test code, and a call such as fs::exists() can throw. Today the exception leaves the function with the shell and the updater still running and never reaped, while the fixture's temporary folder is probably being removed under them. If one class owns the group, its destructor can kill and collect it on that path too. RunningGroup is therefore constructed right after the successful spawn. It is declared after OrphanKeeper, so it is destroyed first and the orphans still come to us during its wait.

The fourth problem is the comparison waitpid(...) == pid, which treats -1 like 0. An interrupted call is harmless there, because the loop simply comes round again. A permanent error such as ECHILD is not: if moment() never holds, the loop never ends. I retry on EINTR in one helper, WaitFor(), and throw std::runtime_error for any other failure, as the function already does when the spawn fails. Before throwing, the group is marked as ended, so that the destructor does not signal a number that may no longer be ours.

WaitForText() has a related fault. Its loop condition compares the clock with the deadline, and the file is read only inside the loop. After each unsuccessful look it sleeps 50 milliseconds, and if the deadline passes during that sleep, the function returns false without another look. With seconds equal to 1, a look at about 960 milliseconds and the text written at 980, the next clock check comes at about 1010 and the answer is false, although the file holds the text. With seconds equal to 0 the file is not read at all.

The remedy is to read the clock before the file and to let a look that starts at or after the deadline be the last one. In the example, the look at about 1010 milliseconds finds the text and returns true. With 0 seconds there is exactly one look. Text that never comes still gives false, at the cost of one more read. Checking the clock after the read instead would be wrong again, because a slow read could cross the deadline and hide text written meanwhile.

Callers need no change. Both signatures stay, and a caller that passes a condition to RunAndKillWhen() gets true for a killed run and false for a finished one as before. The differences they can notice are the longer wait after the kill, false in the narrow case described above, and exceptions when the orphan setting or the wait fails. The comment about group 0 mentions a kill below it, so it has to name the class that now does this.

A test should pin down a few things. After RunAndKillWhen() returns true, no process of the group should exist, and a database the updater had open should be free at once. A condition that throws should let the exception through and leave no updater behind. WaitForText() with 0 seconds should return true for a file that already holds the text and false for a missing one. The race between the exit and the kill is hard to provoke directly, but a condition that sleeps until the run has surely finished and then returns true should give false.

@@ -4,14 +4,18 @@
  * Run() and RunAndKillWhen() start, so a normal run and a killed one get the same settings. A test
  * first lays out its databases, usually with MakePdv(), then runs the program and compares the
  * results through Rows(), Count() or the extracted metadata. The log, output files and databases
- * live in the fixture's folder, so successive runs in one test see each other's traces.
+ * live in the fixture's folder, so successive runs in one test see each other's traces. A killed
+ * run counts as over only when its shell and the updater are both gone, so that what the test does
+ * next does not meet a process that still has the databases open.
  */
 #include "tests/support/UpdaterRun.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +42,71 @@
     return q + "'";
 }
 
+// waitpid() that goes on when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// While an object lives, a descendant whose parent dies becomes a child of this process instead of
+// init's, so that it can be waited for here. Older kernels pass this on only when a child is
+// created, so the object must exist before the child is started.
+class OrphanKeeper {
+public:
+    OrphanKeeper() {
+        if (prctl(PR_GET_CHILD_SUBREAPER, &fBefore) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+            throw std::runtime_error("cannot take over orphaned processes");
+    }
+    ~OrphanKeeper() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(fBefore)); }
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+private:
+    int fBefore = 0;
+};
+
+// The process group of one run: the shell that leads it and the updater. A group that has not
+// ended when the object goes away is killed, so an exception leaves no updater behind.
+class RunningGroup {
+public:
+    explicit RunningGroup(pid_t leader) : fLeader(leader) {}
+    ~RunningGroup() {
+        if (!fEnded) Kill();
+    }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+    // Whether the shell has ended by itself; it is reaped then.
+    bool Ended() {
+        int status = 0;
+        const pid_t got = WaitFor(fLeader, status, WNOHANG);
+        // After an error the number may no longer be ours, so nothing is killed by it either.
+        fEnded = got != 0;
+        if (got < 0) throw std::runtime_error("cannot wait for the updater");
+        return fEnded;
+    }
+
+    // Kills the group and returns when nothing of it is left; false when the shell had ended before
+    // the signal came. Needs an OrphanKeeper: the updater is the shell's child until the shell dies.
+    bool Kill() {
+        fEnded = true;
+        kill(-fLeader, SIGKILL);
+        bool killed = false;
+        int status = 0;
+        pid_t got = 0;
+        while ((got = WaitFor(-fLeader, status, 0)) > 0)
+            if (got == fLeader) killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killed;
+    }
+
+private:
+    pid_t fLeader;
+    bool fEnded = false;
+};
+
 }  // namespace
 
 int Count(const std::string& text, const std::string& needle) {
@@ -50,11 +119,14 @@
 
 bool WaitForText(const fs::path& file, const std::string& text, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the file, so the last look starts at or after the deadline and
+        // finds text that came during the pause before it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (fs::exists(file) && ReadFile(file.string()).find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 std::string Rows(const std::string& path, const std::string& select) {
@@ -103,29 +175,28 @@
 }
 
 bool UpdaterRun::RunAndKillWhen(const std::function<bool()>& moment) {
+    // Declared before the group below, so it is still in force when that one is killed on the way
+    // out.
+    const OrphanKeeper keeper;
     const std::string cmd = Command({"-s"});
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group whose number is its pid; kill(-pid) below
-    // then reaches the shell and the updater it started, but not the test.
+    // Group 0 makes the child the leader of a new group whose number is its pid. RunningGroup kills
+    // and waits by that number, which covers the shell and the updater it started, but not the test.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("cannot start the updater");
+    RunningGroup run(pid);
     for (;;) {
-        int status = 0;
         // The exit is looked for before the moment, so a run that has ended is reaped and reported
-        // as false. Until it is reaped its pid cannot be reused, and the kill below cannot hit a
-        // stranger.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (moment()) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return true;
-        }
+        // as false. Until it is reaped its pid cannot be reused, and the kill cannot hit a stranger.
+        if (run.Ended()) return false;
+        // The run may also end while the moment is being looked for; Kill() tells the two apart.
+        if (moment()) return run.Kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
